One step often changes more than the user touched. Typing a width stops the bands from fitting by themselves, checking Wrap sets Ring % to 100, and a style or shape brings its own values. The status line names none of these extra changes, so they are easy to miss. After a change to a field, a check box, the shape or the style, and after undo and redo, it should also name the other fields, check boxes and shape that changed, with their new values. It should name only a few, so that the line stays readable. What it says today should stay in front of these names.

The handlers here turn one action of the user into one step from a document to the next, and the functions that compute the next document may change more than the value the user gave. The declaration of withCheck says that vtRingPerc is 100 as long as the knot is wrapped. The one of withField says that bands whose width or edge is given no longer fit by themselves. The one of newGrid says that the fields afterwards show what the grid was really built with, which can mean another Scale.

Very little of this reaches the status line at present. applyField compares the text given for p with the text that the document holds for p afterwards, and it speaks up when the two differ. It looks at no other field. chk_Click and lstType_Click report dropped walls, and mnuStyle_Click reports nothing after its step. The form probably shows all the new values, but someone who is looking at the field being typed into has no reason to look elsewhere.

The case that matters most is a check box that goes off by itself. With Fit bands checked, typing 9 into Width should switch it off, as the box's own description suggests when it says "until you type a width or an edge". From then on the bands stay as they are when the grid changes, and nothing has told the user why.

The information is already at hand. Every handler concerned either keeps a copy of the document before the step or can do so cheaply, and Workbench::document() gives the one after it. Comparing the two is more reliable than having each handler list the side effects it expects. Such lists would repeat rules that belong to the functions in design/edits.h, and they would go stale as soon as one of those rules changed.

I therefore want one comparison, changedBeside, which goes through the shape, the check boxes and the parameters of both documents and collects a short text for each one that differs. The texts come from shapeName, checkStep and fieldStep, which the handlers use already to name their steps. The new part of the status line thus reads like the step names in the undo history, and it needs no new sentence to translate.

What the user gave must not be repeated as a side effect. One way is to pass the Param or the Check along and skip it, but a shape would then need a third case, and redo knows only the name of a step. The name is enough by itself. A step on a field is named by fieldStep, a step on a check box by checkStep and a choice of shape by shapeName, so a collected text that equals the name of the step is the user's own change. Leaving that text out covers typing, clicking and redo with one rule.

Take Wrap with Ring % at 0. Under the present lines, chk_Click takes the step "Wrap on" and then reports walls only if some were dropped, so the change of Ring % from 0 to 100 goes unmentioned. Under the new lines the comparison finds "Wrap on" and "Ring % 100". The first equals the name of the step and is left out, and the second is appended to the status line.

Now take Width going from 7 to 9 with Fit bands checked. At present the text 9 is accepted as given, so applyField adds no remark at all. With the comparison, "Width 9" is the name of the step and is left out, while "Fit bands off" is added, provided that withField clears the box as its comment implies. If Fit bands was not checked and nothing else moves, the list is empty and the status line is exactly what it is today.

A corrected value needs care. If the user types 99 into Scale and the grid is built with 40, applyField already says that 99 became 40 to fit. The step is named from the resulting document, so its name is "Scale 40", which is also the text that the comparison collects. It is filtered out, and the correction is told once and not twice. This is why I keep the name in a variable and hand the same string to step() and to the comparison.

Undo and redo benefit as well. Undoing "Width 9" tells which step is gone but not which value is back; the new text adds "Width 7" if that was the width before. After redo the step's own change is filtered by its name, so only the accompanying changes appear. showHistory sets the whole status text at its end, so the names have to be added after it returns. Its signature can stay as it is, because both handlers hold the name and the earlier document.

The length of the line needs a limit. A style can set several fields at once, and undoing a random knot can restore most of the form. I name at most four changes and put an ellipsis behind them when there are more. The shape comes first and the check boxes second, because they affect how later steps behave, and the fields follow in the order of their table. A count of the remaining changes would be more exact, but it would need a new sentence in every language for little gain.

The position in the line matters too. statusToo puts the new text behind what is there, so the summary and any correction stay in front. tellDropped wraps the existing status text behind its own sentence, so the new call has to come before it. The warning about lost walls then still leads the line. In chk_Click I also place the call after modelFieldChanged, so that whatever this does to the status has happened already.

A step that fails needs no special case. Workbench::step promises that an error changes nothing, so both documents are equal, the list is empty, and the error text is not followed by a list of changes. The cost is a pass over 14 check boxes and 27 parameters per step, which is negligible beside building and drawing a grid. mnuStyle_Click now copies the document first, as its neighbours do already.

Tests should pin down that Wrap reports "Ring % 100" and does not report "Wrap on" as a side effect, that a plain change of Width adds nothing, and that a corrected Scale is mentioned once. Undo of a field should end with the value that is back, and a step with more than four accompanying changes should end with the ellipsis. Existing tests that compare a whole status text after a style, a shape or an undo still have to be checked, since those lines can now be longer at the end. Colours chosen for the strand boxes stay outside this comparison, because they are not parameters and a style would fill the line with them.

@@ -1,4 +1,8 @@
 // Handlers of the fields, check boxes and colours, and of undo.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/numbers.h"
 #include "base/texts.h"
 #include "design/edits.h"
@@ -41,6 +45,48 @@
   return checkSpec(c).inPicture ? After::same : After::nothing;
 }
 
+/// So many changes are named in the status line; an ellipsis stands for the others.
+constexpr std::size_t kMostNamed = 4;
+
+/// What differs between two documents beside the change that gave the step its name: "Cross", "Fit bands off",
+/// "Scale 12". The texts are made as the names of steps are, so that the user's own change is known by its
+/// name. The shape and the check boxes come first: what later steps do depends on them.
+std::vector<std::string> changedBeside(const Document& before, const Document& now, const std::string& step) {
+  std::vector<std::string> changes;
+  const auto add = [&](const std::string& change) {
+    if (change != step) changes.push_back(change);
+  };
+  if (now.fields.shape != before.fields.shape) add(shapeName(now.fields.shape));
+  for (int i = 0; i < kCheckCount; ++i) {
+    const Check c = static_cast<Check>(i);
+    const bool on = now.fields.check(c);
+    if (on != before.fields.check(c)) add(checkStep(c, on));
+  }
+  for (int i = 0; i < kParamCount; ++i) {
+    const Param p = static_cast<Param>(i);
+    if (now.fields.text(p) != before.fields.text(p)) add(fieldStep(now, p));
+  }
+  return changes;
+}
+
+/// "Fit bands off, Scale 12", with an ellipsis where there are too many for the status line.
+std::string namedChanges(const std::vector<std::string>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += changes[i];
+  }
+  if (changes.size() > kMostNamed) text += " ...";
+  return text;
+}
+
+/// Adds to the status line what else changed with the step of this name; nothing where that is all. To be
+/// called before tellDropped(), whose sentence goes in front of the whole line.
+void tellBeside(Workbench& bench, const Document& before, const std::string& step) {
+  const std::vector<std::string> changes = changedBeside(before, bench.document(), step);
+  if (!changes.empty()) bench.statusToo(namedChanges(changes));
+}
+
 }  // namespace
 
 Handlers::Handlers(Workbench& bench) : bench_(bench) {
@@ -66,7 +112,8 @@
   if (scaleRefused(p)) return;
   const Document before = bench_.document();
   const auto next = changeField(before, p, text);
-  const bool taken = bench_.step(next ? fieldStep(*next, p) : std::string(), next, follows(bench_, p), run);
+  const std::string name = next ? fieldStep(*next, p) : std::string();
+  const bool taken = bench_.step(name, next, follows(bench_, p), run);
   if (taken && parameterSpec(p).followUp == FollowUp::model) bench_.modelFieldChanged();
   const std::string& given = bench_.document().fields.text(p);
   if (taken && given != text)
@@ -74,6 +121,7 @@
                                        : tr("{1}: {2} became {3} for this shape", fieldName(p), text, given));
   else if (!note.empty())
     bench_.statusToo(note);
+  tellBeside(bench_, before, name);
   if (makesGrid(p)) tellDropped(before);
 }
 
@@ -102,8 +150,10 @@
 void Handlers::chk_Click(Check c) {
   const bool on = bench_.form.checked(c);
   const Document before = bench_.document();
-  bench_.step(checkStep(c, on), withCheck(before, c, on), followsCheck(bench_, c));
+  const std::string name = checkStep(c, on);
+  bench_.step(name, withCheck(before, c, on), followsCheck(bench_, c));
   if (c == Check::HeightMap) bench_.modelFieldChanged();
+  tellBeside(bench_, before, name);
   if (c == Check::Wrap) tellDropped(before);
 }
 
@@ -123,6 +173,7 @@
     bench_.step(name, next, After::sheet);
   else
     bench_.begin(name, next, After::grid);
+  tellBeside(bench_, before, name);
   tellDropped(before);
 }
 
@@ -133,8 +184,11 @@
 }
 
 void Handlers::mnuStyle_Click(int style) {
-  bench_.step(tr("Style {1}", styleName(style)), withFittedStyle(bench_.document(), style),
+  const std::string name = tr("Style {1}", styleName(style));
+  const Document before = bench_.document();
+  bench_.step(name, withFittedStyle(before, style),
               bench_.picture() == Picture::flat ? After::draw : After::all);
+  tellBeside(bench_, before, name);
 }
 
 void Handlers::mnuEditUndo_Click() {
@@ -149,6 +203,7 @@
   const bool fromSheet = bench_.session.undo();
   if (fromSheet) bench_.bringToFront(Picture::sheet);
   showHistory(before, tr("Undone: {1}", name), fromSheet);
+  tellBeside(bench_, before, name);
 }
 
 void Handlers::mnuEditRedoStep_Click() {
@@ -156,6 +211,7 @@
   const Document before = bench_.document();
   bench_.session.redo();
   showHistory(before, tr("Done again: {1}", name));
+  tellBeside(bench_, before, name);
 }
 
 /// What is another one now comes to the front: the sheet with a custom shape, or the knot. `stays`: the
